The mesh and particle script commands repeat one short body for every vertex component, particle field and parameter width. These near-identical functions differ only in a field or a type, so copying one and naming the wrong field still compiles. The rule for a reference that names nothing, and the scale of the normals, are also written out several times. Each of these groups of commands should have its behaviour written once, and the command table should state which field or type a number stands for. Command numbers, arguments and results must stay exactly as scripts know them today.

I start from what differs between these commands. bsc_mesh_vertex_count and bsc_mesh_face_count both resolve the reference, then return a count or 0, and the only difference is whether they call VertexCount or FaceCount. The eight pose commands each call pose_vertex and take one member of the result. The particle setters resolve a slot and assign to it, and the parameter commands forward to set_parameter with a chosen type. In every group the variation is a member or a type, and everything else is copied text.

The cost of the copies is modest but real. The function bsc_mesh_normal_y is correct only because its body says ny, and a copy that said nx would compile and register without complaint. The name of the function and the member in its body are two statements of the same fact, and nothing checks one against the other. The divisor 16384.0f also stands in three bodies that have to agree.

What varies is known at compile time, so template parameters fit. A pointer to member such as &SceneVertex::x can be a template argument, and each instantiation is then an ordinary function with a fixed signature. That matters because scr_native takes a function as its template argument and derives the argument conversion from the function's type. It handles an instantiated template just as it handles a hand-written function, so the adapter needs no change.

I considered a macro that generates the named functions. It would keep names like bsc_mesh_vertex_x, but it would hide the definitions from a plain search and still state the name and the member separately. I also considered one command that takes a field number at run time. That would change what scripts have to pass, which is out of the question.

For the counts I use bsc_mesh_count, parameterised by a const member function of CMeshNode that returns int32_t. VertexCount and FaceCount both have that type. A reference that names no mesh still gives 0, because the conditional expression is unchanged apart from the call it makes. With a mesh of 8 vertices and 12 faces, command 580 gives 8 and command 581 gives 12, under the present functions and under the template alike.

The pose commands need two templates rather than one. The position and texture components are float members and are returned as they are, whereas the normals are int16_t members and have to be divided. I could write one template that tests the member's type and scales when it is an integer, but that would make the scaling an implicit consequence of a type. Two templates with the member type in the parameter list make the distinction plain, and the compiler then refuses nx where a float component is expected.

A stored nx of 8192 shows that the arithmetic is preserved. Today bsc_mesh_normal_x computes 8192 / 16384.0f, which is 0.5. The template selects the same member through the pointer and divides by the same float constant, so it also gives 0.5. The pose is still fetched anew on each call, so the existing warning about components read at different times remains true, and I keep it with the templates.

The particle setters split by shape. Position and velocity each write three floats, so one template takes three float members and assigns them in the same order as now. Size, alpha and material each write one value, and material is an int32_t while the other two are float. For that reason the single-value template takes the value type as well as the member. The type becomes the type of the function's parameter, so scr_native still reads a float argument for size and alpha and an integer for material.

The parameter commands already share set_parameter, yet four wrappers remain whose only work is to choose a type. I make the shared function the command itself, with two type parameters: T, which is what goes into the area, and Arg, which is what the script passes. Both are needed, since the byte and word commands receive an int32_t and store something narrower. I write both at registration instead of giving Arg a default, so that the float command cannot silently take an integer argument.

The narrowing moves into the template as a static_cast from Arg to T. With the value 300 at index 0, the byte command today casts to uint8_t and stores 44. The new function has T as uint8_t and makes the same cast, so 44 is stored in the same byte. The value 70000 through the word command becomes 4464 both ways. For the int and float commands the cast is between identical types and changes nothing.

The range test keeps its meaning because it depends on T and not on Arg. The area is the five uint32_t words of user, which is 20 bytes, so the byte command accepts indexes 0 to 19 and the word command 0 to 9. Had I let the limit follow the argument type, the byte command would stop at 4, and this is the mistake to watch for when the two types are separated. The test comes before the conversion and the memcpy, so a refused index still writes nothing.

Registration then carries the facts that used to be in the function names. The entry for 585 names &SceneVertex::x directly, and the entry for 615 names uint8_t and int32_t. I keep one call per number rather than registering runs from a starting number, because an entry inserted into such a run would shift every number after it. Scripts depend on these numbers, so each one should remain written beside its command.

Some comments have to follow. The remark about the next four setters counts functions that no longer stand there, and the remark about the cast refers to set_parameter by name, so both need new wording. The facts in them remain worth stating: values are not limited, stale references do nothing, and narrow parameters keep the low bits. I leave the other mesh setters alone, because they pass different argument lists to different methods, and a generic forwarder would be harder to read than the functions it replaced.

A test should go through the registered natives, since the pairing of number and member is where a slip could now occur. It should give a vertex distinct values in each component and read back 585 to 592, then set distinct particle fields through 610 to 614 and compare the slot. For 615 to 618 it should write at the last accepted index and one beyond it, and check the stored bytes for 300 and 70000. A stale reference should give 0 from the reading commands and leave the slots untouched through the setters.

@@ -35,14 +35,11 @@
   if (CMeshNode* mesh = bsc::mesh(m)) mesh->SetFace(f, a, b, c, material);
 }
 
-int32_t bsc_mesh_vertex_count(Ref m) {
+// The count commands: what Count gives for the mesh, 0 when the reference names none.
+template <int32_t (CMeshNode::*Count)() const>
+int32_t bsc_mesh_count(Ref m) {
   CMeshNode* mesh = bsc::mesh(m);
-  return mesh ? mesh->VertexCount() : 0;
-}
-
-int32_t bsc_mesh_face_count(Ref m) {
-  CMeshNode* mesh = bsc::mesh(m);
-  return mesh ? mesh->FaceCount() : 0;
+  return mesh ? (mesh->*Count)() : 0;
 }
 
 // Face f of the mesh, null outside its faces.
@@ -87,19 +84,20 @@
   return out;
 }
 
-// Each of these eight commands fetches the whole vertex and gives one component of it. They read
-// the pose at the time of the call, so components read at different times may belong to different
-// poses.
-float bsc_mesh_vertex_x(Ref m, int32_t v) { return pose_vertex(m, v).x; }
-float bsc_mesh_vertex_y(Ref m, int32_t v) { return pose_vertex(m, v).y; }
-float bsc_mesh_vertex_z(Ref m, int32_t v) { return pose_vertex(m, v).z; }
-float bsc_mesh_vertex_u(Ref m, int32_t v) { return pose_vertex(m, v).u; }
-float bsc_mesh_vertex_v(Ref m, int32_t v) { return pose_vertex(m, v).v; }
+// The commands made from these two templates fetch the whole vertex and give one component of it.
+// They read the pose at the time of the call, so components read at different times may belong to
+// different poses.
+template <float SceneVertex::*Component>
+float bsc_mesh_vertex_value(Ref m, int32_t v) {
+  return pose_vertex(m, v).*Component;
+}
+
 // Normals are held scaled by 16384: a stored 16384 reads as 1.0 and 8192 as 0.5. The float divisor
 // keeps the fraction.
-float bsc_mesh_normal_x(Ref m, int32_t v) { return pose_vertex(m, v).nx / 16384.0f; }
-float bsc_mesh_normal_y(Ref m, int32_t v) { return pose_vertex(m, v).ny / 16384.0f; }
-float bsc_mesh_normal_z(Ref m, int32_t v) { return pose_vertex(m, v).nz / 16384.0f; }
+template <int16_t SceneVertex::*Component>
+float bsc_mesh_normal_value(Ref m, int32_t v) {
+  return (pose_vertex(m, v).*Component) / 16384.0f;
+}
 
 Ref bsc_node_add_action(Ref n, const char* name, int32_t keys, int32_t loop) {
   CSceneNode* node = bsc::node(n);
@@ -148,32 +146,23 @@
   return bsc::ref_particle(slot, bsc::ref_node(node, obj));
 }
 
-// This and the next four setters write straight into the particle's slot and do not limit the
-// values. With a stale reference they do nothing.
-void bsc_particle_set_position(Ref p, float x, float y, float z) {
-  if (ParticleSlot* s = bsc::particle(p)) s->x = x, s->y = y, s->z = z;
-}
-
-void bsc_particle_set_velocity(Ref p, float x, float y, float z) {
-  if (ParticleSlot* s = bsc::particle(p)) s->vx = x, s->vy = y, s->vz = z;
-}
-
-void bsc_particle_set_size(Ref p, float size) {
-  if (ParticleSlot* s = bsc::particle(p)) s->size = size;
-}
-
-void bsc_particle_set_alpha(Ref p, float alpha) {
-  if (ParticleSlot* s = bsc::particle(p)) s->alpha = alpha;
-}
-
-void bsc_particle_set_material(Ref p, int32_t material) {
-  if (ParticleSlot* s = bsc::particle(p)) s->material = material;
+// The setters made from these two templates write straight into the particle's slot and do not
+// limit the values. With a stale reference they do nothing.
+template <float ParticleSlot::*X, float ParticleSlot::*Y, float ParticleSlot::*Z>
+void bsc_particle_set_vector(Ref p, float x, float y, float z) {
+  if (ParticleSlot* s = bsc::particle(p)) s->*X = x, s->*Y = y, s->*Z = z;
+}
+
+template <class T, T ParticleSlot::*Field>
+void bsc_particle_set_field(Ref p, T value) {
+  if (ParticleSlot* s = bsc::particle(p)) s->*Field = value;
 }
 
 // The parameter area is the callback's five words; the callback pointer
 // follows it, so an index past the area is refused.
-template <class T>
-void set_parameter(Ref p, int32_t k, T value) {
+// T is the type stored in the area, Arg the type the script passes.
+template <class T, class Arg>
+void bsc_particle_set_parameter(Ref p, int32_t k, Arg arg) {
   ParticleSlot* s = bsc::particle(p);
   constexpr size_t area = sizeof(ParticleSlot::user);
   // k counts in units of T, so the limit depends on the type. The views overlap: int 1 covers the
@@ -181,20 +170,12 @@
   // put there.
   constexpr int32_t count = static_cast<int32_t>(area / sizeof(T));
   if (!s || k < 0 || k >= count) return;
+  // A T narrower than the argument keeps its low bits: 300 is stored as the byte 44, and 70000 as
+  // the word 4464.
+  const T value = static_cast<T>(arg);
   // Copied as bytes, so the area need not be declared with the type T.
   std::memcpy(reinterpret_cast<uint8_t*>(s->user) + k * sizeof(T), &value, sizeof(T));
 }
-
-// The cast picks the width that set_parameter steps by and keeps the low 8 bits: 300 is stored as
-// 44. The word command keeps 16 bits, so 70000 becomes 4464.
-void bsc_particle_set_byte(Ref p, int32_t k, int32_t value) {
-  set_parameter(p, k, static_cast<uint8_t>(value));
-}
-void bsc_particle_set_word(Ref p, int32_t k, int32_t value) {
-  set_parameter(p, k, static_cast<uint16_t>(value));
-}
-void bsc_particle_set_int(Ref p, int32_t k, int32_t value) { set_parameter(p, k, value); }
-void bsc_particle_set_float(Ref p, int32_t k, float value) { set_parameter(p, k, value); }
 
 // Gives the script no references to the new particles. The kind goes on as a number and is not
 // looked up in particle_callback here, so an unknown kind is left to EmitParticles.
@@ -246,31 +227,33 @@
   scr_register_native(577, scr_native<&bsc_mesh_set_vertex>);
   scr_register_native(578, scr_native<&bsc_mesh_set_normal>);
   scr_register_native(579, scr_native<&bsc_mesh_set_face>);
-  scr_register_native(580, scr_native<&bsc_mesh_vertex_count>);
-  scr_register_native(581, scr_native<&bsc_mesh_face_count>);
+  scr_register_native(580, scr_native<&bsc_mesh_count<&CMeshNode::VertexCount>>);
+  scr_register_native(581, scr_native<&bsc_mesh_count<&CMeshNode::FaceCount>>);
   scr_register_native(582, scr_native<&bsc_mesh_set_face_material>);
   scr_register_native(583, scr_native<&bsc_mesh_face_material>);
   scr_register_native(584, scr_native<&bsc_mesh_face_vertex>);
-  scr_register_native(585, scr_native<&bsc_mesh_vertex_x>);
-  scr_register_native(586, scr_native<&bsc_mesh_vertex_y>);
-  scr_register_native(587, scr_native<&bsc_mesh_vertex_z>);
-  scr_register_native(588, scr_native<&bsc_mesh_vertex_u>);
-  scr_register_native(589, scr_native<&bsc_mesh_vertex_v>);
-  scr_register_native(590, scr_native<&bsc_mesh_normal_x>);
-  scr_register_native(591, scr_native<&bsc_mesh_normal_y>);
-  scr_register_native(592, scr_native<&bsc_mesh_normal_z>);
+  scr_register_native(585, scr_native<&bsc_mesh_vertex_value<&SceneVertex::x>>);
+  scr_register_native(586, scr_native<&bsc_mesh_vertex_value<&SceneVertex::y>>);
+  scr_register_native(587, scr_native<&bsc_mesh_vertex_value<&SceneVertex::z>>);
+  scr_register_native(588, scr_native<&bsc_mesh_vertex_value<&SceneVertex::u>>);
+  scr_register_native(589, scr_native<&bsc_mesh_vertex_value<&SceneVertex::v>>);
+  scr_register_native(590, scr_native<&bsc_mesh_normal_value<&SceneVertex::nx>>);
+  scr_register_native(591, scr_native<&bsc_mesh_normal_value<&SceneVertex::ny>>);
+  scr_register_native(592, scr_native<&bsc_mesh_normal_value<&SceneVertex::nz>>);
   scr_register_native(593, scr_native<&bsc_node_add_action>);
   scr_register_native(608, scr_native<&bsc_reserve_particles>);
   scr_register_native(609, scr_native<&bsc_add_particle>);
-  scr_register_native(610, scr_native<&bsc_particle_set_position>);
-  scr_register_native(611, scr_native<&bsc_particle_set_velocity>);
-  scr_register_native(612, scr_native<&bsc_particle_set_size>);
-  scr_register_native(613, scr_native<&bsc_particle_set_alpha>);
-  scr_register_native(614, scr_native<&bsc_particle_set_material>);
-  scr_register_native(615, scr_native<&bsc_particle_set_byte>);
-  scr_register_native(616, scr_native<&bsc_particle_set_word>);
-  scr_register_native(617, scr_native<&bsc_particle_set_int>);
-  scr_register_native(618, scr_native<&bsc_particle_set_float>);
+  scr_register_native(610, scr_native<&bsc_particle_set_vector<&ParticleSlot::x, &ParticleSlot::y,
+                                                               &ParticleSlot::z>>);
+  scr_register_native(611, scr_native<&bsc_particle_set_vector<&ParticleSlot::vx, &ParticleSlot::vy,
+                                                               &ParticleSlot::vz>>);
+  scr_register_native(612, scr_native<&bsc_particle_set_field<float, &ParticleSlot::size>>);
+  scr_register_native(613, scr_native<&bsc_particle_set_field<float, &ParticleSlot::alpha>>);
+  scr_register_native(614, scr_native<&bsc_particle_set_field<int32_t, &ParticleSlot::material>>);
+  scr_register_native(615, scr_native<&bsc_particle_set_parameter<uint8_t, int32_t>>);
+  scr_register_native(616, scr_native<&bsc_particle_set_parameter<uint16_t, int32_t>>);
+  scr_register_native(617, scr_native<&bsc_particle_set_parameter<int32_t, int32_t>>);
+  scr_register_native(618, scr_native<&bsc_particle_set_parameter<float, float>>);
   scr_register_native(619, scr_native<&bsc_emit_particles>);
   scr_register_native(624, scr_native<&bsc_action_length>);
   scr_register_native(625, scr_native<&bsc_action_loops>);
